The memory image describes its regions twice. A table lists the offset, record size and count of each region and is checked at compile time. The accessors for drum kits, arpeggio patterns, programs, combinations and songs repeat those figures by hand, and the table check does not cover them. A wrong constant in one of them would compile and quietly address the wrong bytes. Please make these accessors take their figures from the checked table, and have the build verify the worked offsets and bank limits that only comments state today. Callers must get the same pointers and nulls as now.

The accessors here all do the same job: check an index against a count, then add the index times a record size to a region offset. The five that start from a region offset each name their own three constants for this. `DrumKit` uses `kDrumKitCount`, `kDrumKitsOffset` and `kDrumKitSize`, `Song` uses the song equivalents, and so on. According to the comment at the top, a table describes the same regions for code that walks the whole image, and `RegionsTile` checks that table against `kSize`.

The weakness is that the check protects only the table. If `Song` multiplied by `kSongTimbreSize`, which is 2628, instead of `kSongSize`, which is 2632, every static assertion would still hold. Song 1 would then start four bytes too early, and the error would grow with the song number. Nothing at build time compares an accessor with the region it is meant to address.

The comments have a similar gap. They state useful facts, such as kit 1 lying at 42456, `Program(1, 2)` lying at 1903512, and kit 15 of bank 1 being kit 47 of the image. Those are test cases written as prose. If a constant or a formula changed, the prose would become false without any sign of it.

I want the table to be the single source of these figures, so the accessors should read a region's offset, record size and count from its entry. The arithmetic then fits in constexpr functions that return offsets instead of pointers, because an offset can be compared in a `static_assert` while a pointer into an image object cannot easily be. `RecordOffset` handles one index in one region, and the other functions translate a bank and a number, or a pattern's page number, into such an index.

An accessor needs a way to name its table entry. An enum that indexes the table is the obvious choice, but its order would have to match the table's order, which is one more thing to keep in step. I prefer `RegionAt`, which finds the entry that starts at a given offset. The five named references, such as `kProgramRegion`, are constexpr, so the search happens during compilation. If no entry starts at the requested offset, the loop reads past the table, which is not allowed in constant evaluation, and the build stops.

An offset function also needs an answer for an index that names no record. I use `kNoRecord`, equal to `Img::kSize`. The existing `At` already returns null for an offset at or beyond the end of the image, so passing `kNoRecord` to it gives exactly the null that callers get today. That avoids a second range check in every accessor, and no valid record can start at that offset because it lies just outside the image.

Programs and combinations have the same bank layout, so one function, `SoundOffset`, serves both. It takes the number of banks from the region's record count divided by `kSoundsPerBank`: 768 programs give 6 banks and 512 combinations give 4. It checks the bank and the number separately before combining them. `ProgramBank` and `CombiBank` become the offset of sound 0 in the bank, which is the same address as the region offset plus the bank index times the bank size.

Take `Program(1, 2)` as an example. At present `ProgramBank(1)` gives 1658592 + 241,152 = 1899744, and adding 2 x 1,884 gives 1903512. In the new form the index is 1 x 128 + 2 = 130, and 1658592 + 130 x 1,884 is also 1903512. The two forms agree because a bank's size is defined as 128 program records.

Now take `Combi(0, 128)`. Today the bank pointer is valid, but `InRange(128, kSoundsPerBank)` fails and the result is null. With a flat index this case needs care, because 0 x 128 + 128 is a perfectly valid index and belongs to the first combination of bank 1. `SoundOffset` therefore rejects the number before it forms the index, and the accessor still returns null. `Combi(-1, 5)` is stopped in the same way by the bank check.

Drum kits need their own function because their two banks differ in size: 32 kits in bank 0 and 16 in bank 1. `DrumKitOffset` keeps a separate bound for each bank, so kit 32 of bank 0 still gives null instead of the first kit of bank 1. The bound for bank 1 must also come before the addition. Leaving it to `RecordOffset` would reject kit 16 correctly, but a very large `kit` would overflow the signed sum first. Arpeggio pattern numbers keep their present rule: a number below `kArpPresetCount` gives no record, and `RecordOffset` rejects anything above the last user pattern.

The public interface does not change, which matters because the image is used widely. The exporter writes whole banks from `ProgramBank`, `DrumKit(0)` and `ArpPattern(0)`, and the dump receiver copies incoming data to the address that `Program` or `DrumKitInBank` returns. They all receive the same addresses, and the only extra cost at run time is the comparison inside `At` and, for programs and combinations, the range check that `RecordOffset` makes on the flat index. The comment at the top does need rewriting, since it says that accessors with a bank and a number find the bank first and that the table serves only code that walks the image. `SelectionOfMode` picks among fixed offsets and has no index to scale, so I leave it alone and say so in that comment.

The compile-time checks should pin both the ordinary values and the limits. I turn the offsets from the comments into assertions, and I add the first index outside each kind of bank: kit 32 of bank 0, kit 16 of bank 1, program bank 6 and combination number 128. The last combination plus its size must equal `kSongsOffset`, which ties the banked arithmetic to the start of the next region. For arpeggio patterns I pin number 4 as absent, 5 as the start of the region, 1032 as user pattern 1027, and 1033 as absent.

These assertions cover the offset functions, not the one-line accessors that call them. An accessor could still name the wrong region, but that mistake is far easier to see in `At(RecordOffset(kSongRegion, song))` than in an expression with three constants. A runtime test could close that remaining gap by comparing each accessor's result with `Data()` plus the expected offset, and by checking for null just outside each limit. The existing default-image test already looks up pattern 1032 and expects the name of user pattern 1027, so it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns record numbers into pointers into the image: region offset plus index times record size,
- * or null when the index is out of range. Accessors that take a bank and a number find the bank
- * first and then the record inside it, while the const versions forward to the non-const ones so
- * that the arithmetic exists once. A table describes the same regions for code that walks the
- * whole image, and a compile-time check ties it to the image size.
+ * Turns record numbers into pointers into the image. One table describes the regions, both for
+ * code that walks the whole image and for the indexed accessors: constexpr functions work out a
+ * record's offset from its table entry, and At turns the offset into a pointer, or into null when
+ * the index names no record. SelectionOfMode picks among fixed offsets instead. The const versions
+ * forward to the non-const ones. Compile-time checks tie the table to the image size and pin
+ * worked offsets and bank limits.
  */
 #include "model/SynthMemoryImage.h"
 
@@ -43,55 +44,95 @@
 }
 static_assert(RegionsTile(), "the image regions must cover the image without gap or overlap");
 
+// The table entry that starts at `offset`. For constant evaluation only: there, an offset that no
+// entry starts at runs past the table and stops the build.
+constexpr const ImageRegion& RegionAt(size_t offset) {
+  size_t i = 0;
+  while (kRegions[i].offset != offset) ++i;
+  return kRegions[i];
+}
+constexpr const ImageRegion& kDrumKitRegion = RegionAt(Img::kDrumKitsOffset);
+constexpr const ImageRegion& kArpPatternRegion = RegionAt(Img::kArpPatternsOffset);
+constexpr const ImageRegion& kProgramRegion = RegionAt(Img::kProgramsOffset);
+constexpr const ImageRegion& kCombiRegion = RegionAt(Img::kCombisOffset);
+constexpr const ImageRegion& kSongRegion = RegionAt(Img::kSongsOffset);
+
+// Stands for "no such record". It is the first offset outside the image, so At answers null.
+constexpr size_t kNoRecord = Img::kSize;
+
+// The range check runs before the cast, which would turn a negative index into a huge offset.
+constexpr size_t RecordOffset(const ImageRegion& region, int index) {
+  return InRange(index, int(region.count)) ? region.offset + size_t(index) * region.recordSize : kNoRecord;
+}
+static_assert(RecordOffset(kDrumKitRegion, 1) == 42456);
+static_assert(RecordOffset(kDrumKitRegion, -1) == kNoRecord);
+
+// A program or combination. Number 128 must fail here, since the flat index would address the
+// first sound of the next bank.
+constexpr size_t SoundOffset(const ImageRegion& region, int bank, int number) {
+  const int bankCount = int(region.count) / Img::kSoundsPerBank;
+  if (!InRange(bank, bankCount) || !InRange(number, Img::kSoundsPerBank)) return kNoRecord;
+  return RecordOffset(region, bank * Img::kSoundsPerBank + number);
+}
+static_assert(SoundOffset(kProgramRegion, 1, 2) == 1903512);
+static_assert(SoundOffset(kProgramRegion, 6, 0) == kNoRecord);
+static_assert(SoundOffset(kCombiRegion, 0, 128) == kNoRecord);
+static_assert(SoundOffset(kCombiRegion, 3, 127) + Img::kCombiSize == Img::kSongsOffset);
+
+// Each bank checks its own bound; without it, kit 32 of bank 0 would answer the first kit of bank 1.
+constexpr size_t DrumKitOffset(int bank, int kit) {
+  if (bank == 0 && InRange(kit, Img::kIntDrumKitCount)) return RecordOffset(kDrumKitRegion, kit);
+  if (bank == 1 && InRange(kit, Img::kDrumKitCount - Img::kIntDrumKitCount))
+    return RecordOffset(kDrumKitRegion, Img::kIntDrumKitCount + kit);
+  return kNoRecord;
+}
+static_assert(DrumKitOffset(0, 32) == kNoRecord && DrumKitOffset(1, 16) == kNoRecord);
+static_assert(DrumKitOffset(1, 15) == RecordOffset(kDrumKitRegion, 47));
+
+// Takes the page number: the presets 0..4 have no record in the image.
+constexpr size_t ArpPatternOffset(int number) {
+  return number >= Img::kArpPresetCount ? RecordOffset(kArpPatternRegion, number - Img::kArpPresetCount) : kNoRecord;
+}
+static_assert(ArpPatternOffset(4) == kNoRecord && ArpPatternOffset(5) == Img::kArpPatternsOffset);
+static_assert(ArpPatternOffset(1032) == RecordOffset(kArpPatternRegion, 1027));
+static_assert(ArpPatternOffset(1033) == kNoRecord);
+
 }  // namespace
 
 uint8_t* SynthMemoryImage::DrumKit(int kit) {
-  // The range check runs before the cast, which would turn a negative kit into a huge offset. Kit
-  // 1 lies at 17344 + 25,112 = 42456.
-  return InRange(kit, kDrumKitCount) ? bytes + kDrumKitsOffset + size_t(kit) * kDrumKitSize : nullptr;
+  return At(RecordOffset(kDrumKitRegion, kit));
 }
 
 uint8_t* SynthMemoryImage::ArpPattern(int userPattern) {
-  return InRange(userPattern, kArpPatternCount) ? bytes + kArpPatternsOffset + size_t(userPattern) * kArpPatternSize
-                                                : nullptr;
+  return At(RecordOffset(kArpPatternRegion, userPattern));
 }
 
 uint8_t* SynthMemoryImage::DrumKitInBank(int bank, int kit) {
-  // Each bank checks its own bound; without it, kit 32 of bank 0 would answer the first kit of
-  // bank 1. Kit 15 of bank 1 is kit 47 of the image.
-  if (bank == 0) return InRange(kit, kIntDrumKitCount) ? DrumKit(kit) : nullptr;
-  if (bank == 1) return InRange(kit, kDrumKitCount - kIntDrumKitCount) ? DrumKit(kIntDrumKitCount + kit) : nullptr;
-  return nullptr;
+  return At(DrumKitOffset(bank, kit));
 }
 
 uint8_t* SynthMemoryImage::ArpPatternByNumber(int number) {
-  // Number 5 becomes user pattern 0 and 1032 becomes 1027; ArpPattern rejects anything higher.
-  return number >= kArpPresetCount ? ArpPattern(number - kArpPresetCount) : nullptr;
+  return At(ArpPatternOffset(number));
 }
 
 uint8_t* SynthMemoryImage::ProgramBank(int bank) {
-  return InRange(bank, kProgramBankCount) ? bytes + kProgramsOffset + size_t(bank) * kProgramBankSize : nullptr;
+  return At(SoundOffset(kProgramRegion, bank, 0));
 }
 
 uint8_t* SynthMemoryImage::Program(int bank, int number) {
-  uint8_t* b = ProgramBank(bank);
-  // The bank may be null, so it is tested before the addition. Program(1, 2) lies at 1658592 +
-  // 241,152 + 2 x 1,884 = 1903512.
-  return b && InRange(number, kSoundsPerBank) ? b + size_t(number) * kProgramSize : nullptr;
+  return At(SoundOffset(kProgramRegion, bank, number));
 }
 
 uint8_t* SynthMemoryImage::CombiBank(int bank) {
-  return InRange(bank, kCombiBankCount) ? bytes + kCombisOffset + size_t(bank) * kCombiBankSize : nullptr;
+  return At(SoundOffset(kCombiRegion, bank, 0));
 }
 
 uint8_t* SynthMemoryImage::Combi(int bank, int number) {
-  uint8_t* b = CombiBank(bank);
-  // Number 128 must fail here, since it would address the first combination of the next bank.
-  return b && InRange(number, kSoundsPerBank) ? b + size_t(number) * kCombiSize : nullptr;
+  return At(SoundOffset(kCombiRegion, bank, number));
 }
 
 uint8_t* SynthMemoryImage::Song(int song) {
-  return InRange(song, kSongCount) ? bytes + kSongsOffset + size_t(song) * kSongSize : nullptr;
+  return At(RecordOffset(kSongRegion, song));
 }
 
 uint8_t* SynthMemoryImage::SelectionOfMode(int mode) {
